The tile folder writer tests are hard to read because the same plumbing is spelled out again in case after case. Path conversions, pointer-and-size pairs and tile key arguments surround the values that matter. In the format table, the same tile path and the same blue recur in most rows, and building the half-transparent picture takes up the start of that test. Reduce this repetition so that each case shows mainly its inputs and its expected result. All existing checks must stay as strict as they are. A colour mismatch should also say which pixel row was wrong.

These tests describe simple facts: a tile with given bytes goes into a folder of a given format, and a certain file comes out. The code around those facts is much louder than the facts themselves. Creating a writer for a path always means calling string() and c_str() on it, writing a tile means passing data(), size() and an address for the error, and storing a cached tile means building a key and casting the size to int.

The format table has the same problem in another form. The colour qRgb(10, 120, 200) is typed twice in six of the seven rows and twice more where the pictures are encoded. The expected name begins with 5/3/7. in every row, although the loop always writes tile 5, 3, 7. A reader has to compare long rows to find out that only the formats, the byte-for-byte flag and one pair of colours vary.

I want small local helpers in the anonymous namespace, next to the ones the tests already have. WriterFor takes a filesystem path and an extension, WriteTile takes the bytes as one string, and StoreTile does the same for a cache file. Each is a single call to the function the tests call today, with the same arguments, so no check exercises anything different.

The order of the tile numbers is the one thing I have to watch. Write takes level, column, row, which is also the order of the file name. TileKey takes column, row, level. The export test carries a comment about that mismatch and swaps the numbers by hand at each call. If StoreTile accepts level, column, row and does the swap inside, both helpers read in the order of the file names, and the warning belongs at the only place where the swap happens.

A concrete case is the table entry {10, 843, 387}. Today the loop calls server.TileKey(t.x, t.y, t.z), which is TileKey(843, 387, 10). With the helper, StoreTile receives 10, 843, 387 and makes the same TileKey(843, 387, 10) call. The tile of the other source is stored today with other.TileKey(5, 5, 4). It becomes level 4, column 5, row 5 in the call, and the key is again built from 5, 5, 4. The error page has 4 in all three positions, so its order does not matter.

The source also has to stay an explicit argument of StoreTile. The test stores one tile under other, which differs from server only in its index, precisely to see that it is not exported. A helper that captured server would hide that distinction, or would need a second version for this single call.

For the table, I replace the full file name with the format of the file that is written, and the loop builds the name from 5/3/7. plus that format. The numbers then stand next to the Write call they belong to. I considered dropping the column completely and deriving the format from the folder's extension, but the two rows with an empty extension expect the tile's own format, so the expectation has to remain in the table. I also keep the same flag explicit. Working it out from the formats would put the rule under test into the test.

Take the row that writes the half-transparent PNG into a jpg folder. It expects 5/3/7.jpg, not byte for byte, with qRgb(200, 30, 30) on top and qRgb(255, 255, 255) below. In the new form it says jpg, false, red, white. The loop builds 5/3/7.jpg, and the trace still reads jpg <- 5/3/7.jpg #4, because the text is put together in the same way from the same parts. The set comparison against the folder's files gets the same single name.

The named colours are local constants of that test. The picture is currently painted with qRgba(200, 30, 30, 255), while the expectation uses qRgb(200, 30, 30). These are the same value, since qRgb sets full alpha, so one constant called red can serve both the input and the expected result. Blue can likewise serve the two encoded pictures and the rows that read them back.

The lambda that builds the half-clear picture becomes Halves, which takes a top and a bottom colour. It starts from Solid with the bottom colour and paints rows 0 to 127 with the top one, exactly as the lambda does with transparent black and red. The comment explaining why the clear half matters stays with the call in the test, because that is a property of the case and not of the helper.

The pixel check loops over two pairs of row and colour and compares three channels. I turn its body into ExpectColour and call it for rows 20 and 230. The column stays 100 and the tolerance stays 6 for each channel. Moving the expectations into a function has one drawback: a failure is reported at the helper's line, which says nothing about which call failed. A SCOPED_TRACE with the pixel row inside the helper repairs that. It even improves on the present loop, whose message shows the channel values but not whether row 20 or row 230 was read.

For the same reason I leave the assertions on writing and storing in the tests. WriteTile and StoreTile return the BOOL they get, and the caller wraps it in ASSERT_TRUE or EXPECT_FALSE. An ASSERT inside a helper would leave only the helper, and the test would carry on after a failed write. It also keeps the error text streamed at the call in the format test.

The refusal test keeps its sequence. The two bad inputs could go into a loop, but error.IsEmpty() is checked only after the HTML text today, and a loop would either extend that check to the broken JPEG or need a special case. Neither belongs in a clean-up. The unusable folders go through WriterFor as well. The empty folder name converts to an empty path and back to an empty string, so Prepare is still asked about the same folder. The plain file is still created only after the folder has been checked to be empty.

No new case is needed, since the existing ones pin down what could go wrong here. The exact file sets would show swapped tile numbers, the byte comparison would show damaged contents, and the colour checks would show a picture painted the wrong way round. The progress totals of 6 and the count of 4 written tiles depend on the same six stored records as before. What has to be checked on review is mainly that each StoreTile call has the level first.

@@ -64,66 +64,96 @@
     return out;
 }
 
+// Rows 0 to 127 in one colour and rows 128 to 255 in the other.
+QImage Halves(QRgb top, QRgb bottom)
+{
+    QImage image = Solid(bottom);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, top);
+    return image;
+}
+
+CTileFolderWriter WriterFor(const fs::path& folder, const char* ext)
+{
+    return CTileFolderWriter(folder.string().c_str(), ext);
+}
+
+// Takes the tile numbers in the order of the file names: level, column, row.
+BOOL WriteTile(const CTileFolderWriter& writer, int z, long x, long y, const std::string& bytes, CString& error)
+{
+    return writer.Write(z, x, y, bytes.data(), bytes.size(), &error);
+}
+
+// Puts a tile of the source into a cache file. The numbers come level first here too, while
+// TileKey takes column, row, level.
+BOOL StoreTile(CImageFile& file, const MAPSERVER& server, int z, long x, long y, const std::string& bytes)
+{
+    return file.AddImageData(server.TileKey(x, y, z), bytes.data(), int(bytes.size()), 1);
+}
+
+// Compares one pixel of the given row, with room for the JPEG loss. The trace names the row, since
+// a failure is reported at the lines below and not at the call.
+void ExpectColour(const QImage& image, int y, QRgb colour)
+{
+    SCOPED_TRACE("pixel row " + std::to_string(y));
+    const QRgb got = image.pixel(100, y);
+    EXPECT_NEAR(qRed(got), qRed(colour), 6);
+    EXPECT_NEAR(qGreen(got), qGreen(colour), 6);
+    EXPECT_NEAR(qBlue(got), qBlue(colour), 6);
+}
+
 // Each row pairs a folder format with the bytes of one tile. Where the formats agree the file must
 // equal the input; where they differ only the decoded colours can be compared.
 TEST(TileFolderWriterTest, WritesEachTileInTheFolderFormat)
 {
-    // Rows 0 to 127 are opaque red and rows 128 to 255 fully transparent, which shows what a
-    // conversion to JPEG does with the clear part.
-    const QImage halfClear = [] {
-        QImage image = Solid(qRgba(0, 0, 0, 0));
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 256; ++x)
-                image.setPixel(x, y, qRgba(200, 30, 30, 255));
-        return image;
-    }();
-    const std::string png = Encoded(Solid(qRgb(10, 120, 200)), "PNG");
-    const std::string jpg = Encoded(Solid(qRgb(10, 120, 200), QImage::Format_RGB32), "JPG");
-    const std::string clear = Encoded(halfClear, "PNG");
+    const QRgb blue = qRgb(10, 120, 200), red = qRgb(200, 30, 30), white = qRgb(255, 255, 255);
+    const std::string png = Encoded(Solid(blue), "PNG");
+    const std::string jpg = Encoded(Solid(blue, QImage::Format_RGB32), "JPG");
+    // The lower half is fully transparent, which shows what a conversion to JPEG does with the
+    // clear part.
+    const std::string clear = Encoded(Halves(red, qRgba(0, 0, 0, 0)), "PNG");
     struct Row {
         // An empty string lets each tile keep the format it came in.
         const char* ext;
         std::string bytes;
-        const char* file;   // expected file below the folder
+        const char* format; // expected extension of the file
         bool same;          // written byte for byte
         QRgb top, bottom;   // colours read back (opaque parts)
     } rows[] = {
-        {"png", png, "5/3/7.png", true, qRgb(10, 120, 200), qRgb(10, 120, 200)},
-        {"jpg", jpg, "5/3/7.jpg", true, qRgb(10, 120, 200), qRgb(10, 120, 200)},
-        {"png", jpg, "5/3/7.png", false, qRgb(10, 120, 200), qRgb(10, 120, 200)},
-        {"jpg", png, "5/3/7.jpg", false, qRgb(10, 120, 200), qRgb(10, 120, 200)},
+        {"png", png, "png", true, blue, blue},
+        {"jpg", jpg, "jpg", true, blue, blue},
+        {"png", jpg, "png", false, blue, blue},
+        {"jpg", png, "jpg", false, blue, blue},
         // JPEG has no transparency: the clear half turns white.
-        {"jpg", clear, "5/3/7.jpg", false, qRgb(200, 30, 30), qRgb(255, 255, 255)},
+        {"jpg", clear, "jpg", false, red, white},
         // Per tile: its own format.
-        {"", jpg, "5/3/7.jpg", true, qRgb(10, 120, 200), qRgb(10, 120, 200)},
-        {"", png, "5/3/7.png", true, qRgb(10, 120, 200), qRgb(10, 120, 200)},
+        {"", jpg, "jpg", true, blue, blue},
+        {"", png, "png", true, blue, blue},
     };
     int n = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.ext) + " <- " + row.file + " #" + std::to_string(n));
+        const std::string file = std::string("5/3/7.") + row.format;
+        SCOPED_TRACE(std::string(row.ext) + " <- " + file + " #" + std::to_string(n));
         // A new folder for each row, so a file left by an earlier row cannot satisfy a later one.
         const fs::path folder = testing_support::MakeTempFolder("tilefolder" + std::to_string(n++));
-        const CTileFolderWriter writer(folder.string().c_str(), row.ext);
+        const CTileFolderWriter writer = WriterFor(folder, row.ext);
         CString why, error;
         ASSERT_TRUE(writer.Prepare(why)) << why.GetString();
         // The order is level, column, row: 5, 3, 7 becomes 5/3/7 with the extension.
-        ASSERT_TRUE(writer.Write(5, 3, 7, row.bytes.data(), row.bytes.size(), &error)) << error.GetString();
+        ASSERT_TRUE(WriteTile(writer, 5, 3, 7, row.bytes, error)) << error.GetString();
         // The comparison is with the whole set, so a leftover temporary file or a second format
         // would fail it too.
-        EXPECT_EQ(Files(folder), std::set<std::string>{row.file});
+        EXPECT_EQ(Files(folder), std::set<std::string>{file});
         EXPECT_TRUE(writer.Exists(5, 3, 7));
         EXPECT_FALSE(writer.Exists(5, 3, 8));
-        const std::string written = ReadAll(folder / row.file);
+        const std::string written = ReadAll(folder / file);
         if (row.same)
             EXPECT_EQ(written, row.bytes);
         const QImage back = QImage::fromData(QByteArray(written.data(), qsizetype(written.size())));
         ASSERT_EQ(back.size(), QSize(256, 256));
-        for (auto [y, colour] : {std::pair{20, row.top}, std::pair{230, row.bottom}}) {
-            const QRgb got = back.pixel(100, y);
-            EXPECT_NEAR(qRed(got), qRed(colour), 6);
-            EXPECT_NEAR(qGreen(got), qGreen(colour), 6);
-            EXPECT_NEAR(qBlue(got), qBlue(colour), 6);
-        }
+        ExpectColour(back, 20, row.top);
+        ExpectColour(back, 230, row.bottom);
     }
 }
 
@@ -132,24 +162,24 @@
 TEST(TileFolderWriterTest, RefusesWhatIsNoPictureAndWritesNothing)
 {
     const fs::path folder = testing_support::MakeTempFolder("tilefolder_bad");
-    const CTileFolderWriter writer(folder.string().c_str(), "png");
+    const CTileFolderWriter writer = WriterFor(folder, "png");
     CString why, error;
     ASSERT_TRUE(writer.Prepare(why));
     const std::string text = "<html>not found</html>";
-    EXPECT_FALSE(writer.Write(1, 0, 0, text.data(), text.size(), &error));
+    EXPECT_FALSE(WriteTile(writer, 1, 0, 0, text, error));
     EXPECT_FALSE(error.IsEmpty());
     // A JPEG header over bytes that do not decode.
     const std::string broken = "\xff\xd8\xff\xe0garbage";
-    EXPECT_FALSE(writer.Write(1, 0, 0, broken.data(), broken.size(), &error));
+    EXPECT_FALSE(WriteTile(writer, 1, 0, 0, broken, error));
     EXPECT_TRUE(Files(folder).empty());
 
-    EXPECT_FALSE(CTileFolderWriter(folder.string().c_str(), "tif").Prepare(why));
-    EXPECT_FALSE(CTileFolderWriter("", "png").Prepare(why));
+    EXPECT_FALSE(WriterFor(folder, "tif").Prepare(why));
+    EXPECT_FALSE(WriterFor("", "png").Prepare(why));
     // A plain file stands where a parent folder is needed, so the folder below it cannot be
     // created. It is made only now because the check above expects the folder to be empty.
     const fs::path file = folder / "a-file";
     testing_support::WriteFileBytes(file, {'x'});
-    EXPECT_FALSE(CTileFolderWriter((file / "sub").string().c_str(), "png").Prepare(why));
+    EXPECT_FALSE(WriterFor(file / "sub", "png").Prepare(why));
 }
 
 TEST(TileFolderWriterTest, SniffsTheFormatsTilesComeIn)
@@ -189,21 +219,20 @@
         int z;
         long x, y;
     } tiles[] = {{3, 1, 2}, {3, 7, 7}, {10, 843, 387}, {0, 0, 0}};
-    // The table lists level first, while TileKey takes column, row, level.
     for (const auto& t : tiles)
-        ASSERT_TRUE(file->AddImageData(server.TileKey(t.x, t.y, t.z), tile.data(), int(tile.size()), 1));
+        ASSERT_TRUE(StoreTile(*file, server, t.z, t.x, t.y, tile));
     // Differs from server only in its index and is stored in the same cache file, so only the key
     // tells the two sources apart. Its tile 4/5/5 must not be exported.
     MAPSERVER other = server;
     other.index = 13;
-    ASSERT_TRUE(file->AddImageData(other.TileKey(5, 5, 4), tile.data(), int(tile.size()), 1));
+    ASSERT_TRUE(StoreTile(*file, other, 4, 5, 5, tile));
     const std::string page = "<html>503</html>";
-    ASSERT_TRUE(file->AddImageData(server.TileKey(4, 4, 4), page.data(), int(page.size()), 1));
+    ASSERT_TRUE(StoreTile(*file, server, 4, 4, 4, page));
 
     // The space and the Chinese characters check that such a path survives the conversions on its
     // way to the disk.
     const fs::path out = dir / "out 目录";
-    const CTileFolderWriter writer(out.string().c_str(), "");
+    const CTileFolderWriter writer = WriterFor(out, "");
     CString why;
     // Starting at -1 shows whether the progress callback was called at all.
     int skipped = 0, lastDone = -1, lastTotal = -1;
@@ -226,7 +255,7 @@
     const fs::path none = dir / "none";
     // The callback's false ends the export, and the result is the number of tiles written so far,
     // here 0.
-    EXPECT_EQ(mgr.ExportCachedTiles(server, CTileFolderWriter(none.string().c_str(), "png"),
+    EXPECT_EQ(mgr.ExportCachedTiles(server, WriterFor(none, "png"),
                                     [](int, int) { return false; }, why),
               0);
 }
